The presentation test waits for windows to reach a size or position by checking them over and over while the main loop runs. Each of these window checks also asks the X server for the window's position, even where the test compares only sizes. These server queries sit in the most often repeated code of the test and are mostly wasted.

Make the repeated window checks cheap: query the position only when it can decide the result. Keep every present expectation. After the model resizes the window, also check the ad's own cover, not only the browser's.

The repeated work in this test is in the conditions passed to `waitFor`. Such a condition probably runs again after each main loop iteration until it is true or the timeout passes, so whatever it calls is multiplied by the number of iterations. Three of these conditions read windows through `geometryOf`, and that helper is the place to look for waste.

`geometryOf` does two things of very different cost. `gtk_window_get_size` answers from what GTK and GDK already hold in the process. `gdk_window_get_origin` on the X11 backend has the server translate the window's corner into root coordinates, which is a synchronous round trip: the request goes out and the caller blocks until the reply arrives. The helper always does both and packs the results into one `TNLRect`, so a caller that wants only the size still pays for the position.

Two of the three waits are exactly such callers. After `gtk_window_resize(main, 480, 360)` the condition compares `geometryOf(cover).size` and `geometryOf(browserCover).size` with 480 by 360. After `transitionToSize({320.0, 400.0})` it does the same for `main` and `browserCover` with 320 by 400. The origin is fetched and then dropped. Only the wait right after the cover is presented uses the whole rectangle, when it compares `cover` with `main`.

Take the wait for 480 by 360 as an example. In a pass where `cover` already has that size but `browserCover` is still 360 by 480, the present condition evaluates both operands and makes two round trips to return false. In a pass where `cover` itself still has the old size, the `&&` stops after the first operand, yet one round trip has been made. With a size read that never touches the origin, both passes return the same false without a single server query, and the final pass returns true at no extra cost either.

So I split the helper along its cost. `sizeOf` returns a `TNLSize` from `gtk_window_get_size`, and `originOf` returns a `TNLPoint` from `gdk_window_get_origin`. I use the same GTK calls on the same windows as before, so the values compared do not change. `geometryOf` then has no purpose left in the waits, and keeping it would only invite the next size check to fetch the origin again, so it goes. A short comment on each helper states what a call costs, because the names alone do not tell.

The comparison of `cover` with `main` does need the position, since a cover of the right size in the wrong place is a failure. There I can still avoid most of the cost by order: a new `liesOver` compares the sizes first and asks for the origins only when they agree. Suppose `cover` is 200 by 200 while `main` is 360 by 480. Today that pass makes two round trips before the rectangles are found to differ. With `liesOver` it makes none. Once both are 360 by 480, it makes the same two queries as today and compares the two points. The condition is true in exactly the same states, because equal rectangles are equal sizes and equal origins.

I considered caching the origin of `main` before the wait, which would save one more query in the passes where the sizes agree. I decide against it, because the window may still be settling on the screen, and a stale origin would turn a slow start into a failure. I also considered a longer interval between polls, but that would belong to the shared waiting helper, would affect other tests and would delay the moment a condition is noticed.

The two size waits have the same shape: several windows, one expected size. A small `allHaveSize`, taking the windows as an initializer list and built on `std::all_of`, expresses both in one line and stops at the first window that differs, as the `&&` does now. It needs `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

The comment above `transitionToSize` says that the model resizes the window "and the covers with it", but the condition names only `main` and `browserCover`. The ad's `cover` lies between the two and is skipped. As the size checks no longer cost a query, adding `cover` to that list is practically free and makes the check match its comment. It should hold with the program as it stands: the wait after `gtk_window_resize` already expects `cover` to follow the window, and `browserCover`, which is presented over the ad, is already expected to follow the model's resize.

What the test pins down otherwise stays: the cover has the place and size of the window it covers, both covers reach 480 by 360 after a resize of the GTK window, and the windows reach 320 by 400 after a resize through the model. I deliberately do not add position checks to the two resize waits. They are about size only, and an origin comparison there would bring the round trips back.

@@ -2,6 +2,9 @@
 // follows the presenting window's size; dismissal takes the cover away.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "TarnelAd/Toolkit/TNLButton.h"
 #include "TarnelAd/Toolkit/TNLViewController.h"
@@ -33,15 +36,33 @@
           static_cast<double>(gtk_widget_get_allocated_height(widget))};
 }
 
-TNLRect geometryOf(GtkWindow* window) {
+// The window's size as GTK knows it: no question to the X server, so a wait can poll it on every
+// iteration of the main loop.
+TNLSize sizeOf(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The window's corner on the screen: each call is a round trip to the X server.
+TNLPoint originOf(GtkWindow* window) {
   int x = 0;
   int y = 0;
-  int width = 0;
-  int height = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
-  gtk_window_get_size(window, &width, &height);
-  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-          static_cast<double>(height)};
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Whether each of the windows has the size.
+bool allHaveSize(std::initializer_list<GtkWindow*> windows, const TNLSize& size) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](GtkWindow* window) { return sizeOf(window) == size; });
+}
+
+// Whether `window` has the place and size of `other`. The sizes come first: while they differ,
+// the X server is not asked for the origins.
+bool liesOver(GtkWindow* window, GtkWindow* other) {
+  return sizeOf(window) == sizeOf(other) && originOf(window) == originOf(other);
 }
 
 using PresentationTest = GtkTest;
@@ -77,7 +98,7 @@
   EXPECT_NE(cover, main);
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(cover)));
   EXPECT_EQ(gtk_window_get_transient_for(cover), main);
-  EXPECT_TRUE(waitFor([&] { return geometryOf(cover) == geometryOf(main); }));
+  EXPECT_TRUE(waitFor([&] { return liesOver(cover, main); }));
   // The model keeps the cover in the window's tree, over the presenting view.
   EXPECT_EQ(window->subviews().back(), ad->view());
   page->evaluateJavaScript("fetch('/report?state=' + window.state)");
@@ -104,10 +125,7 @@
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(browserCover)));
   gtk_window_resize(main, 480, 360);
   ASSERT_TRUE(waitFor([&] { return window->frame().size == TNLSize{480.0, 360.0}; }));
-  EXPECT_TRUE(waitFor([&] {
-    return geometryOf(cover).size == TNLSize{480.0, 360.0} &&
-           geometryOf(browserCover).size == TNLSize{480.0, 360.0};
-  }));
+  EXPECT_TRUE(waitFor([&] { return allHaveSize({cover, browserCover}, {480.0, 360.0}); }));
   for (const auto& controller : {root, ad}) {
     ASSERT_FALSE(controller->sizes.empty());
     EXPECT_EQ(controller->sizes.back(), (TNLSize{480.0, 360.0}));
@@ -116,10 +134,7 @@
   EXPECT_TRUE(waitFor([&] { return allocationOf(widgetOf(ad->view())) == TNLSize{480.0, 360.0}; }));
   // The model resizes the window, and the covers with it.
   window->transitionToSize({320.0, 400.0});
-  EXPECT_TRUE(waitFor([&] {
-    return geometryOf(main).size == TNLSize{320.0, 400.0} &&
-           geometryOf(browserCover).size == TNLSize{320.0, 400.0};
-  }));
+  EXPECT_TRUE(waitFor([&] { return allHaveSize({main, cover, browserCover}, {320.0, 400.0}); }));
 
   GtkWidget* coverWidget = GTK_WIDGET(g_object_ref(cover));
   bool dismissed = false;
